Once the update installer has been downloaded, its MD5 digest is computed over the whole file in a single call on the main thread. For a large installer the progress dialog freezes in the meantime: it neither repaints nor responds to its close button. The client should keep responding while the installer is being verified. Closing the dialog, starting the client a second time or exiting during verification should work as it does during the download, with an unverified installer deleted at exit. The digest comparison, the failure text and the hand-over of a good installer stay as they are.

When the download has been written and closed, `DealResultDownload` opens the file at `m_strLocalPath`, creates a `QCryptographicHash` and calls `hash.addData(&file)`. That overload reads the device to its end before it returns. The function is reached from the network reply's completion on the main thread, so no event is processed until the last byte has been digested.

The cost grows with the size of the installer. Real ones are probably tens of megabytes, but the largest size accepted is 1 GiB, and a slow disk makes even a moderate file noticeable. The user sees a download dialog that has apparently finished and then stops responding, which is a bad moment to look hung.

The remedy is to divide the work. I add a small file-local class, `CInstallerCheck`, which reads 1 MiB per turn of the event loop from a zero-interval timer, feeds it to the same MD5 hash and calls a function with the digest once the file is exhausted. Between two pieces the loop can repaint the dialog and deliver clicks.

A worker thread would also free the main thread, but it brings questions that pieces on one thread avoid. At exit somebody has to stop the thread and wait for it, and its result has to be dropped safely if the update has ended meanwhile. With a timer, deleting the object ends the check immediately, and the callback can never run afterwards.

Another tempting option is to digest the bytes as they arrive in `KeepArrivedBytes`, which would make the final pass unnecessary. I decide against it because the present code digests the file that was saved, and that is the file the desktop receives. Reading it back keeps the comparison about the same thing.

The real consequence of the change is a new state. Today the reply pointer has been cleared, the digest is computed and the outcome is settled, all within one call. Now there is an interval in which no download is running and no hand-over has begun, and the user can act during it. Each place that asks whether the update is still busy has to recognise that interval.

To recognise it I give the check an object name and make it a direct child of the update object, and a helper, `RunningCheck`, looks it up. I could have stored the check in `m_pHandOver`, but that pointer means that the desktop has not answered yet, and `slot_wakeUp` picks the dialog's opening state from it. When a check ends it clears its own name before it calls back, so the lookup no longer finds it although its deletion is deferred.

Closing the dialog is the first place. With the present condition, `!m_pReplyDownload && !m_pHandOver`, a close during the check would call `EndWithoutInstalling` while the check was still reading, and the check would later try to hand over an installer from an update that had already ended. With the check included in the condition, the dialog goes and the check continues, just as a download does.

The second start is the next place. If the user has closed the dialog and `slot_wakeUp` runs during the check, the present condition returns without showing anything. The new one rebuilds the dialog in its downloading state and sets its progress to 100. No further progress signal will come for that download, so a freshly built dialog would otherwise probably sit at 0.

Exit is the third. `Stop` deletes the local file only when a reply is pending, so an installer caught in the middle of its check would stay on disk. I count a running check as an unfinished download there and delete the check object first, which closes its file before the installer is removed. `SendDownLoad` also drops any running check, because a new download replaces the file being read.

Take an installer of 200 MiB whose digest matches. Under the present lines one `addData` call consumes all 200 MiB before the event loop runs again. Under the new lines 200 turns digest 1 MiB each, the next turn reads nothing and reports the digest, and `DealCompleteDownload(true)` follows. If the announced digest is the same value in upper case, both versions accept it, since the comparison remains case-insensitive and the announced text is still trimmed.

Take a damaged file of 3 MiB. The present code finds the mismatch in the same call, removes the file and reports "The file was damaged and deleted". The new code reads three pieces, finds the end on the fourth turn and then does exactly that, with the same log format. A file that cannot be opened gives an empty digest and takes this path in both versions. A read error now also gives an empty digest, where before the hash of whatever had been read would be compared; a partial digest would practically always mismatch, so the user sees the same message.

One difference matters to anyone calling `DealResultDownload` directly: for a saved download, it now returns before the verdict is known. The flow itself does not depend on an immediate verdict, because the result still arrives through `DealCompleteDownload`. Tests of the outcome need to let the event loop run, and those that download from a local server probably wait for it already.

New tests should use an installer of several MiB so that the check spans several turns. They should confirm that a zero timer started alongside the check fires before the launcher is called, that closing the dialog in that interval still leads to the launcher, and that a wake-up after such a close shows the dialog at 100. Calling `Stop` in the interval should leave no file at `GetLocalPath()` and no launch, and a wrong digest should still end in the failed state with the file gone.

@@ -7,6 +7,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 #include "ClientConfig.h"
 #include "GlobalClock.h"
@@ -76,6 +79,60 @@
     return strText;
 }
 
+// The name of a check under way, by which the update finds it among its children.
+const char* const kInstallerCheckName = "installerCheck";
+
+// What one turn of the event loop reads and digests of the installer: little enough for the windows to go on
+// answering between two turns.
+const qint64 kCheckPieceBytes = 1024 * 1024;
+
+// Digests the downloaded installer piece by piece on the main thread, one piece in each turn of the event loop.
+// fnDone gets the MD5 in hexadecimal digits once, later (never within the constructor); an empty text when the
+// file cannot be read. The check then deletes itself; deleting it before abandons it, and fnDone is not called.
+class CInstallerCheck : public QObject {
+public:
+    CInstallerCheck(const QString& strPath, QObject* pOwner, std::function<void(const QString&)> fnDone)
+        : QObject(pOwner), m_file(strPath), m_fnDone(std::move(fnDone)) {
+        setObjectName(QLatin1String(kInstallerCheckName));
+        m_iTimer = startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
+            End(QString());
+            return;
+        }
+        const QByteArray piece = m_file.read(kCheckPieceBytes);
+        if (!piece.isEmpty()) {
+            m_hash.addData(piece);
+            return;
+        }
+        const bool bReadWhole = m_file.error() == QFileDevice::NoError;
+        End(bReadWhole ? QString::fromLatin1(m_hash.result().toHex()) : QString());
+    }
+
+private:
+    void End(const QString& strDigest) {
+        killTimer(m_iTimer);
+        m_file.close();
+        // Without its name it no longer counts as under way, although it goes only later.
+        setObjectName(QString());
+        deleteLater();
+        m_fnDone(strDigest);
+    }
+
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    std::function<void(const QString&)> m_fnDone;
+    int m_iTimer = 0;
+};
+
+// The installer's check while it is under way, else null.
+QObject* RunningCheck(const QObject* pUpdate) {
+    return pUpdate->findChild<QObject*>(QLatin1String(kInstallerCheckName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CLogicUpdate::CLogicUpdate(QApplication* pApp, QZClient* pMainWindow)
@@ -151,7 +208,10 @@
     Log(enum_log_level_info, "Stop", "enter");
     m_bStopped = true;
     disconnect(m_pNetworkManager, nullptr, this, nullptr);
-    const bool bDownloading = m_pReplyDownload != nullptr;
+    // An installer whose check has not ended counts as a download not finished.
+    QObject* pCheck = RunningCheck(this);
+    const bool bDownloading = m_pReplyDownload != nullptr || pCheck != nullptr;
+    delete pCheck;
     m_pReplyDownload = nullptr;
     // The access manager owns its replies.
     for (QNetworkReply* pReply : m_pNetworkManager->findChildren<QNetworkReply*>()) {
@@ -315,6 +375,8 @@
         m_pReplyDownload = nullptr;
         pOld->abort();
     }
+    // A check still under way reads the file that this download replaces.
+    delete RunningCheck(this);
     m_bInstallerKept = false;
     DiscardLocalFile();
     m_localFile.setFileName(globalHeldPath(m_strLocalPath));
@@ -416,22 +478,19 @@
         return;
     }
     m_localFile.close();
-    QFile file(m_strLocalPath);
-    QString digest;
-    if (file.open(QIODevice::ReadOnly)) {
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        hash.addData(&file);
-        digest = QString::fromLatin1(hash.result().toHex());
-    }
-    // Hexadecimal digits mean the same in either case.
-    if (digest.isEmpty() || digest.compare(m_strMd5.trimmed(), Qt::CaseInsensitive) != 0) {
-        QZ_LOG(DEF_UPDATE_LOG_NAME, enum_log_level_error, "CLogicUpdate::DealResultDownload",
-               "%s,servermd5=%s,calmd5=%s", "md5 different", qPrintable(m_strMd5), qPrintable(digest));
-        QFile::remove(m_strLocalPath);
-        DealCompleteDownload(false, tr("The file was damaged and deleted"));
-        return;
-    }
-    DealCompleteDownload(true);
+    // The saved file is read back and digested without holding up the windows. Until the digest is there the
+    // update counts as still downloading: the dialog stays as it is, and its close leaves the check running.
+    new CInstallerCheck(m_strLocalPath, this, [this](const QString& strDigest) {
+        // Hexadecimal digits mean the same in either case.
+        if (strDigest.isEmpty() || strDigest.compare(m_strMd5.trimmed(), Qt::CaseInsensitive) != 0) {
+            QZ_LOG(DEF_UPDATE_LOG_NAME, enum_log_level_error, "CLogicUpdate::DealResultDownload",
+                   "%s,servermd5=%s,calmd5=%s", "md5 different", qPrintable(m_strMd5), qPrintable(strDigest));
+            QFile::remove(m_strLocalPath);
+            DealCompleteDownload(false, tr("The file was damaged and deleted"));
+            return;
+        }
+        DealCompleteDownload(true);
+    });
 }
 
 void CLogicUpdate::DealCompleteDownload(bool bOk, const QString& strFailure) {
@@ -503,28 +562,34 @@
 
 void CLogicUpdate::slot_downloaduiBtnClickClose() {
     Log(enum_log_level_info, "slot_downloaduiBtnClickClose", "enter");
-    // The dialog goes; a download still running goes on without it and, once verified, starts the installer.
-    // (No close is offered while the installer is handed over.)
+    // The dialog goes; a download still running, or the check of one that has come, goes on without it and,
+    // once verified, starts the installer. (No close is offered while the installer is handed over.)
     if (m_pDownloadDlg) {
         m_pDownloadDlg->hide();
         m_pDownloadDlg->deleteLater();
         m_pDownloadDlg = nullptr;
     }
-    if (!m_pReplyDownload && !m_pHandOver) {
+    if (!m_pReplyDownload && !RunningCheck(this) && !m_pHandOver) {
         EndWithoutInstalling();
     }
 }
 
 void CLogicUpdate::slot_wakeUp() {
     // The question, when it is up, stays where it is; once the main window has gone for the download, the
-    // download dialog comes forward, shown again when the user had closed it during the download or the
-    // installer's hand-over goes on.
+    // download dialog comes forward, shown again when the user had closed it and the download, the
+    // installer's check or its hand-over goes on.
     if (!m_pDownloadDlg) {
-        if (!m_pReplyDownload && !m_pHandOver) {
+        const bool bChecking = RunningCheck(this) != nullptr;
+        if (!m_pReplyDownload && !bChecking && !m_pHandOver) {
             return;
         }
-        DownloadDialog()->SetState(m_pHandOver ? CUIUpdateDownload::enum_state_opening
-                                               : CUIUpdateDownload::enum_state_downloading);
+        CUIUpdateDownload* pDownloadDlg = DownloadDialog();
+        pDownloadDlg->SetState(m_pHandOver ? CUIUpdateDownload::enum_state_opening
+                                           : CUIUpdateDownload::enum_state_downloading);
+        // The whole installer is here while it is checked, and no progress comes any more to say so.
+        if (bChecking) {
+            pDownloadDlg->SetProgress(100);
+        }
     }
     BringForward(m_pDownloadDlg);
 }
